The test that applies each shipped analog and linear look to channels of different ranges claims that the look covers the whole range. For movement, though, it only compares the maximum with a value just below it. A needle or bar that stands still at the minimum, below zero or in the middle of the range would still pass. The test should follow the needle and the bar from the minimum to the maximum of each range it uses. On failure it should say between which values the movement stopped. The existing checks should stay as they are.

The comment above this test promises that a shipped look covers the whole range, but the movement checks are narrower than that. The analog branch reads needle_angle at r.max and again at r.max minus a fiftieth of the range, and expects the second reading to be smaller. The linear branch does the same with needle_x. Both therefore prove that the indicator still moves over the last fiftieth of the range, and they say nothing about the other forty-nine.

Take the range 0 to 150. The present comparison uses 150 and 147. If a needle stayed at its starting angle for every value up to 20 and moved normally afterwards, the angle at 147 would still be below the angle at 150, so the check would pass. The range from -40 to 250 is the more telling one, because its lower end is negative. Only 250 and 244.2 are compared there, so a gauge that treated negative values as zero would also pass, although its needle would be wrong for the first 40 units.

I want one helper that walks the range and serves both branches, because the question is the same for a dial and for a bar. It takes the range and a function that maps a value to a place, which is an angle for the dial and an x position for the bar. It starts at range.min, goes up in fiftieths to range.max, and requires each place to be strictly greater than the one before. I write the condition as the negation of "greater than", so that a NaN place counts as a standstill instead of slipping through.

The helper returns text, in the same way as overlap: an empty string when all is well, otherwise the place and the two values between which nothing moved. With the imagined gauge that treats negative values as zero, the walk over -40 to 250 stops at its first step and reports the stretch from -40.000000 to -34.200000. With the needle that is stuck up to 20 on the range 0 to 150, it reports the stretch from 0.000000 to 3.000000. An EXPECT_GT inside a loop would also work, but one broken look could then print up to fifty failures per range, and the first stretch is enough to start looking.

A simpler addition would be a second pair of readings just above the minimum. That would catch a needle pinned at the bottom but not a flat stretch in the middle, and the comment speaks of the whole range. I also considered requiring equal steps, which would test that the scale is linear. That is a stricter claim than coverage, and this test does not make it, so I only require that the indicator advances.

The step size matters. A fiftieth is the distance that the present checks already use at the top, so the walk asks for no finer resolution than the gauges are already held to there. LinearGaugeElement documents needle_x as the value's place on the scale, from the minimum to the scale's top, times the width, so it should rise steadily for a look that is not reversed. The present comparison already rules out a reversed look, since a mirrored bar would have a larger x below the maximum. I expect needle_angle to follow its scale in the same way, as it probably uses the same kind of proportion.

I keep the two existing comparisons. They overlap with the last step of the walk, but their messages name the specific fault of being pinned below the maximum or stopping short of it, which is useful when a look carries its own scale. I place the walk after them. It leaves the current value at the maximum, which should not matter to the checks that follow, because they concern the scale's top, the tick count and the labels, and not the reading.

The ranges stay as they are, because new ones would also exercise the label spacing, which is a separate question. I do not add an expectation about where the labels begin either, since whether the first label sits exactly on the minimum still has to be checked. The comment above the test needs to change so that it says the movement is followed from the minimum to the maximum.

@@ -288,13 +288,30 @@
 }
 
 // A look preset carries a look, not a range: applied to a channel of small or of large range, every
-// shipped gauge look still covers the whole range (the needle and the bar move up to the maximum) and
-// keeps its labels apart.
+// shipped gauge look still covers the whole range (the needle and the bar move up all the way from the
+// minimum to the maximum) and keeps its labels apart.
 TEST_F(ShippedPresetsTest, EveryShippedLookCoversTheChannelsRangeWithItsLabelsApart) {
   struct Range {
     double min, max;
   };
   const Range ranges[] = {{0, 8}, {0, 150}, {0, 6313}, {0, 9000}, {-40, 250}};
+  // The needle or the bar followed from the minimum to the maximum in fiftieths of the range: the first
+  // stretch over which its place does not move up.
+  const auto standstill = [](const Range& range, const std::function<double(double)>& place_of) -> std::string {
+    const int steps = 50;
+    double from = range.min;
+    double reached = place_of(from);
+    for (int step = 1; step <= steps; ++step) {
+      const double to = range.min + (range.max - range.min) * step / steps;
+      const double place = place_of(to);
+      if (!(place > reached)) {
+        return "still at " + std::to_string(reached) + " from " + std::to_string(from) + " to " + std::to_string(to);
+      }
+      from = to;
+      reached = place;
+    }
+    return "";
+  };
   // Texts drawn over one another: the first pair of boxes that meet.
   const auto overlap = [](const std::vector<std::pair<QString, QRectF>>& boxes) -> std::string {
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -324,6 +341,11 @@
         const double at_max = gauge.needle_angle(lap);
         gauge.set_current_value(lap, r.max - (r.max - r.min) / 50);
         EXPECT_LT(gauge.needle_angle(lap), at_max) << "the needle is pinned below the maximum";
+        const auto needle_at = [&gauge, &lap](double value) {
+          gauge.set_current_value(lap, value);
+          return gauge.needle_angle(lap);
+        };
+        EXPECT_EQ(standstill(r, needle_at), "") << "the needle does not move over the whole range";
         EXPECT_GE(gauge.scale_top(), r.max);
         EXPECT_LE(gauge.major_ticks_count(), analog::MAX_MAJOR_TICKS_COUNT);
         EXPECT_EQ(overlap(gauge.label_marker_boxes()), "");
@@ -339,6 +361,11 @@
           const double at_max = e->needle_x();
           e->current_channel_value = r.max - (r.max - r.min) / 50;
           EXPECT_LT(e->needle_x(), at_max) << "the bar stops short of the maximum";
+          const auto bar_at = [e](double value) {
+            e->current_channel_value = value;
+            return e->needle_x();
+          };
+          EXPECT_EQ(standstill(r, bar_at), "") << "the bar does not move over the whole range";
           const auto markers = e->label_markers();
           ASSERT_FALSE(markers.empty());
           EXPECT_GE(markers.back().first, r.max) << "the labels stop short of the maximum";
